The reception tests receive a commit that removes a device, but they check only that it is accepted, not what is reported. Please check which device is named as removed, including when the same commit adds another device of that account. Also check what the removed device itself is told and that its conversation closes. A wrong name or a missed removal would mislead the conversation's members.

In `MessageTardifDUnMembreRetire`, a1 removes a2 and b1 receives the resulting message. The present line is a bare `ASSERT_TRUE` on the result of `recevoir_message`, so it proves only that reception succeeds. The returned `CommitRecu` carries `retires` and `moi_retire`, and neither is read there. If `retires` came back empty, or held "cpt_1/app_a1" instead of "cpt_1/app_a2", that assertion would still pass. I keep the success check, print the error text when it fails, and then require `retires` to be exactly "cpt_1/app_a2" and `moi_retire` to be false. The late-message loop that follows still depends on b1 having moved past the removal, so its scenario is unchanged.

The other side of the removal deserves its own test, because there the receiver is the device that leaves. I let a2 receive the same kind of commit and expect `moi_retire` to be true. Its `InfoGroupe` must then have `retire` set and `bloque` clear, `ouvrir_conversation` must answer `HorsConversation`, and `conversations_actives` must be empty. Comparing the whole `InfoGroupe` matters, since a removed device and a blocked conversation are two different states that both keep the conversation out of the active list. I do not assert what `retires` holds on the removed device: the flag is what that device acts on, and the names are pinned down from the point of view of members who stay.

The third case is a replacement: a single commit removes b1 and adds b2, a second device of cpt_2. The ratchet tree gives a new member the leftmost blank leaf, so b2 can land on the leaf that b1 has just left. Code that looked up the removed leaf after applying the commit could then report "cpt_2/app_b2" as removed. `CommitRecu` promises names as they were before the commit, so for a2 as receiver the test expects `ajoutes` to be "cpt_2/app_b2" and `retires` to be "cpt_2/app_b1". A removal alone cannot expose that confusion, because no new member takes the freed leaf.

For the replacement to reach those checks, b2 must pass the member check. I attach b1's master key to it and enter its public record in the directories of a1 and a2; otherwise a2 would probably refuse the commit with `AppareilInconnu`. The key book should need no addition, because the trusted key for cpt_2 is already that master key. The committer a1 can leave its own commit pending, since only a2's reception is under test.

I considered folding everything into `MessageTardifDUnMembreRetire`, but that test needs a2 and b1 in specific states for its late message, and a failure there would not say which promise is broken. Two short tests next to the other commit cases are clearer. They reuse `Reseau::commettre` and `Reseau::feuille_de`, so no new helper is needed.

@@ -189,7 +189,10 @@
     const std::string m = preparer_message(r.a2, "conv-1", "texte", "dernier mot", 0)->message;
     const auto retrait = Reseau::commettre(r.a1, "conv-1", {}, {Reseau::feuille_de(r.a2, "conv-1")});
     ASSERT_TRUE(fusionner_commit_en_attente(r.a1, "conv-1"));
-    ASSERT_TRUE(recevoir_message(r.b1, "conv-1", retrait.message));
+    auto commit = recevoir_message(r.b1, "conv-1", retrait.message);
+    ASSERT_TRUE(commit) << afficher_erreur_chiffrement(commit.error());
+    EXPECT_EQ(std::get<CommitRecu>(*commit).retires, std::vector<std::string>{"cpt_1/app_a2"});
+    EXPECT_FALSE(std::get<CommitRecu>(*commit).moi_retire);
     for (ClientE2e* c : {&r.a1, &r.b1}) {
         auto recu = recevoir_message(*c, "conv-1", m);
         ASSERT_TRUE(recu) << afficher_erreur_chiffrement(recu.error());
@@ -252,6 +255,33 @@
     EXPECT_EQ(recevoir_message(r.a2, "conv-1", ajout.message).error().genre, GenreErreur::Mls);
     auto envoi = preparer_message(r.a1, "conv-1", "texte", "à quatre", 0);
     EXPECT_TRUE(recevoir_message(r.a2, "conv-1", envoi->message));
+}
+
+// The removed device learns it from the commit itself: its conversation is closed, not blocked.
+TEST_F(Reception, CommitRetirantCetAppareil) {
+    const auto retrait = Reseau::commettre(r.a1, "conv-1", {}, {Reseau::feuille_de(r.a2, "conv-1")});
+    auto recu = recevoir_message(r.a2, "conv-1", retrait.message);
+    ASSERT_TRUE(recu) << afficher_erreur_chiffrement(recu.error());
+    EXPECT_TRUE(std::get<CommitRecu>(*recu).moi_retire);
+    EXPECT_EQ(r.a2.groupes.at("conv-1"), (InfoGroupe{false, true}));
+    EXPECT_EQ(ouvrir_conversation(r.a2, "conv-1").error(), erreur_reception(GenreErreur::HorsConversation));
+    EXPECT_EQ(conversations_actives(r.a2), std::vector<std::string>{});
+}
+
+// The added device can take the leaf of the removed one, which is still reported under its own name.
+TEST_F(Reception, CommitRemplacantUnAppareil) {
+    ClientE2e b2 = nouvelle_identite_appareil("cpt_2", "app_b2");
+    attacher_cle_maitresse(b2, *r.b1.cle_maitre);
+    for (ClientE2e* c : {&r.a1, &r.a2})
+        c->annuaire["app_b2"] = *appareil_public_propre(b2);
+    const auto echange = Reseau::commettre(r.a1, "conv-1", {Reseau::publier(b2)},
+                                           {Reseau::feuille_de(r.b1, "conv-1")});
+    auto recu = recevoir_message(r.a2, "conv-1", echange.message);
+    ASSERT_TRUE(recu) << afficher_erreur_chiffrement(recu.error());
+    const auto& commit = std::get<CommitRecu>(*recu);
+    EXPECT_EQ(commit.ajoutes, std::vector<std::string>{"cpt_2/app_b2"});
+    EXPECT_EQ(commit.retires, std::vector<std::string>{"cpt_2/app_b1"});
+    EXPECT_FALSE(commit.moi_retire);
 }
 
 TEST_F(Reception, CommitAjoutantUneCleNonReconnueBloque) {
